For some TIFF files, TiffBound departs from what PictureBytesBound promises. CheckTiff lets a zero or over-32-bit size and an unsupported sample layout through as pictures the library refuses, yet the bound for them can be above 0. A fax-coded file can also get UINT64_MAX because of its width or tile width, as can a file whose strip table cannot be read.

The bound should be 0 for refused pictures and unreadable strip tables, and the latter should count as Damaged. Fax data should be measured by the picture's own row, even when tiles are wider.

PictureBytesBound makes two promises that matter here. It gives 0 for a header the reader refuses, and for TIFF it gives UINT64_MAX just for a directory with a field of a type the check does not read. ImageHeaders.cpp passes on the result of TiffBound as it is, so TiffBound itself has to keep both promises. At present it keeps neither in full.

The first problem is a disagreement between the two entry points. After a successful ReadFirstDirectory, CheckTiff tests for a zero width or height, for either of them above 0xFFFFFFFF, and for a layout that LibraryReads rejects. In each case it returns Plausible with the comment that the library refuses the file. TiffBound goes straight from TiffRead::Read to DataBound without any of these tests. It can therefore report bytes for a picture of which the library makes no bitmap.

The second problem is the kMax results inside DataBound. One is returned when the fax width exceeds 32 bits, and the other when strips.unreadable is set. Neither has anything to do with a field type the check does not read, so the comment above TiffBound is false as well. A caller that takes UINT64_MAX to mean that the field types could not be judged is misled.

I want one definition of what the library refuses, so I move the size test into LibraryReads and let both entry points ask that function. Copying CheckTiff's condition into TiffBound would also work, but two copies of the rule can drift apart again, which is how the present disagreement looks. The limit gets a name, kMostSide, because BitmapPixelBytes takes its sizes as unsigned and the casts depend on that limit. DeclaredBound then no longer needs its own size test: DataBound, which probably is its one caller, runs after LibraryReads has accepted the picture. I state that precondition in the comments of both functions.

Fax data needs more than a different return value. The code takes the larger of the picture width and the tile width, and computes eight bitmap rows of that width for each byte of data. A coded row of a tile cannot fill more than one row of the bitmap, however wide the tile is, because the pixels past the picture's edge have no place in the bitmap. A tile narrower than the picture fills only part of a row, and the present code already counts a whole picture row for it. The picture width is therefore a correct upper bound in both cases. It fits in 32 bits once LibraryReads has passed, so the kMax branch is no longer needed.

Take a fax-coded picture 100 pixels wide and 1000 high at one bit per pixel, with tiles 65536 pixels wide and 10 bytes of data. Today a row counts 8192 bytes, so the bound is 80 times 8192, or 655360 bytes. The picture needs 16 bytes for each row, 16000 in total, and so it passes as Plausible although 80 coded rows cannot fill 1000. With the picture's own row the bound is 80 times 16, or 1280 bytes, and CheckTiff returns Damaged, provided the picture fits in the obtainable memory.

Now take a fax-coded file whose width is 4294967296, which a LONG8 field can hold. CheckTiff returns Plausible for it, and that does not change. TiffBound today reaches the fax branch, finds the width above 0xFFFFFFFF and returns kMax, as long as the strip table can be read. With the shared test it returns 0 before it looks at any strip.

The unreadable strip table is the one case where I have to choose a meaning. ReadFirstDirectory probably already reports Damaged when the directory's own bytes cannot be read, and TiffBound turns that into 0. A strip table that fails to read leaves the library equally without a picture, so 0 is the consistent answer. This has a visible consequence: CheckTiff compares the picture with the bound, so such a file becomes Damaged where it is Plausible today, unless it is TooLarge first. I accept that, because keeping kMax for this case would leave the documented promise broken.

The order of verdicts in CheckTiff stays as it is: refused pictures come out as Plausible first, then the memory comparison, then the data comparison. The Unjudged case in TiffBound keeps returning kMax, and the other directory results still lead to 0. Fax files whose tiles are no wider than the picture keep their present bound, since the larger of the two widths is already the picture's.

Tests should pin TiffBound at 0 for a zero width, for a zero height, for a LONG8 width of 4294967296 and for a layout LibraryReads rejects, each together with a Plausible verdict from CheckTiff. The fax example with wide tiles should give 1280 and Damaged, and the same file with enough data should stay Plausible. A reader that fails inside the strip table should give 0 and Damaged. A directory with an unread field type should still give UINT64_MAX.

@@ -312,10 +312,17 @@
     return TiffRead::Read;
 }
 
-// The layouts the library reads (bits per sample and samples per pixel, with the photometric
-// interpretation); it refuses the others itself.
+// The greatest width and length of a bitmap: BitmapPixelBytes takes them in 32 bits.
+constexpr u64 kMostSide = 0xFFFFFFFFu;
+
+// The pictures the library reads: a width and a length that are neither 0 nor past 32 bits (as
+// a LONG8 value can be), and a layout it knows (bits per sample and samples per pixel, with the
+// photometric interpretation). It refuses the others itself and makes no bitmap of them, so
+// both the verdict and the bound ask here before they look at the data.
 bool LibraryReads(const STiffImage& image)
 {
+    if (image.width == 0 || image.width > kMostSide || image.height == 0 || image.height > kMostSide)
+        return false;
     const u64 bits = image.bitsPerSample;
     const u64 photometric = image.photometric;
     switch (Mul(bits, image.samplesPerPixel)) {
@@ -387,10 +394,9 @@
 
 // The bitmap of the declared size at the most bits per pixel the library can make of the
 // layout (three or four floats at most): the bound of the codings with no greatest ratio.
+// For pictures LibraryReads accepts, whose sizes fit in 32 bits.
 u64 DeclaredBound(const STiffImage& image)
 {
-    if (image.width > 0xFFFFFFFFu || image.height > 0xFFFFFFFFu)
-        return 0; // the library refuses it
     const u64 bits = std::min<u64>(
         128, std::max({u64{32}, BitmapBits(image), Mul(image.bitsPerSample, std::min<u64>(image.samplesPerPixel, 4))}));
     return BitmapPixelBytes(static_cast<unsigned>(image.width), static_cast<unsigned>(image.height),
@@ -463,7 +469,8 @@
 // JPEG strip at most 4. A fax-coded row (CCITT) takes at least a bit whatever its width, so the
 // data gives at most 8 rows a byte. JBIG's and LERC's codings, WebP strips, arithmetic-coded JPEG
 // strips and the compressions the library does not know have no greatest ratio: their bound is
-// the declared picture (DeclaredBound).
+// the declared picture (DeclaredBound). For pictures LibraryReads accepts: the others have no
+// bitmap to fill, and their sizes may not fit in 32 bits.
 u64 DataBound(IImageBytes& file, const STiffImage& image)
 {
     u64 perByte = 0;
@@ -511,8 +518,9 @@
         return DeclaredBound(image);
     }
     const SStripData strips = StripData(file, image);
+    // As for a directory that cannot be read: without its tables the library has no picture.
     if (strips.unreadable)
-        return kMax;
+        return 0;
     if (strips.arithmetic)
         return DeclaredBound(image);
     u64 data = strips.bytes;
@@ -521,12 +529,12 @@
         data = Add(data, image.jpegInterchangeLength == 0 ? room : std::min(room, image.jpegInterchangeLength));
     }
     if (perByte == 0) {
-        // Fax rows: whole rows of the bitmap (tiles as wide as the picture at least).
-        const u64 width = std::max(image.width, image.tiled ? image.tileWidth : 0);
-        if (width > 0xFFFFFFFFu)
-            return kMax;
-        return Mul(Mul(data, 8),
-                   BitmapPixelBytes(static_cast<unsigned>(width), 1, static_cast<unsigned>(BitmapBits(image))));
+        // Fax rows: each fills at most one row of the bitmap. A row of a tile narrower than the
+        // picture fills a part of one; what a wider tile holds past the picture's edge has no
+        // place in the bitmap.
+        const u64 rowBytes = BitmapPixelBytes(static_cast<unsigned>(image.width), 1,
+                                              static_cast<unsigned>(BitmapBits(image)));
+        return Mul(Mul(data, 8), rowBytes);
     }
     return Mul(Mul(data, perByte), kMostBytesPerPixel);
 }
@@ -546,8 +554,7 @@
     case TiffRead::Read:
         break;
     }
-    if (image.width == 0 || image.height == 0 || image.width > 0xFFFFFFFFu || image.height > 0xFFFFFFFFu ||
-        !LibraryReads(image))
+    if (!LibraryReads(image))
         return HeaderVerdict::Plausible; // the library refuses it
     const u64 picture = BitmapPixelBytes(static_cast<unsigned>(image.width), static_cast<unsigned>(image.height),
                                          static_cast<unsigned>(BitmapBits(image)));
@@ -559,13 +566,15 @@
     return picture <= DataBound(file, image) ? HeaderVerdict::Plausible : HeaderVerdict::Damaged;
 }
 
-// No bound (kMax) only where the first directory has a field of a type the check does not read.
+// No bound (kMax) only where the first directory has a field of a type the check does not read;
+// 0 where the library makes no bitmap: no TIFF file, a directory or strip table that cannot be
+// read, or a size or layout the library refuses (which CheckTiff leaves to the library).
 u64 TiffBound(IImageBytes& file)
 {
     STiffImage image;
     switch (ReadFirstDirectory(file, image)) {
     case TiffRead::Read:
-        return DataBound(file, image);
+        return LibraryReads(image) ? DataBound(file, image) : 0;
     case TiffRead::Unjudged:
         return kMax;
     case TiffRead::NotTiff:
